The far-end test of the legacy stream cleans up only when its checks pass. A failed assertion can leave the peer descriptor open and the pty link running, so teardown may wait on a stalled line. The test should release both however it ends.

In AFarEndThatStopsReadingHoldsTheStreamNotTheModel, the descriptor from ::open is a plain int that a single ::close(fd) after the read loop releases, and socat_.reset() stands as the last statement of the body. The ASSERT macros return from the function when they fail. A failure before ::close(fd) therefore skips both steps, and a failure in the checks after it skips the reset. The comment on the reset says why it matters: it makes the line's writes end at once. Without it, the fixture's teardown probably has to stop a line whose writer is still blocked on a far end that no longer reads, so one clear failure can turn into a long wait that hides it.

Two examples show the difference. If ::write of "B" returns -1, the ASSERT_EQ returns with the descriptor open and the link still up. If the read loop collects 17999 bytes, the ASSERT_GE against 6u * 3000 fails: the descriptor is already closed, but socat_ is not reset. With the cleanup tied to the scope, both cases close the descriptor and then end the link before teardown starts. If ::open itself fails and gives -1, there is no descriptor to close, so the destructor checks for that and still ends the link.

I prefer a small local object with a destructor to repeating the cleanup before each assertion, because any check added later would need its own copy. Resetting the link in the shared fixture's teardown would also cover the early returns, but it would change how the line is stopped for the whole-run cases as well, and the descriptor would still leak. Only this test opens the peer itself, so the object belongs here.

On the passing path, the descriptor now stays open while the 3000 messages are compared. That is harmless, because the bytes are already in got by then. The order of close first and reset second is kept, and every existing check stays as it is. Forcing an assertion to fail just to exercise the cleanup would not make a useful permanent case, so I add none.

@@ -289,7 +289,18 @@
 // A far end that stops reading: posting waits at the line's speed, storing never does, nothing is lost.
 using LegacyDsFarEnd = LegacyDsLineFixture;
 TEST_F(LegacyDsFarEnd, AFarEndThatStopsReadingHoldsTheStreamNotTheModel) {
-  const int fd = ::open(peerPath().c_str(), O_RDWR | O_NOCTTY);
+  // Released however the test ends: a failed ASSERT returns at once, and a far end left open and
+  // unread could hold the stop of the line in TearDown.
+  struct FarEnd {
+    int fd;
+    std::unique_ptr<testsupport::PtyLink>& link;
+    ~FarEnd() {
+      if (fd >= 0) ::close(fd);
+      link.reset();  // the line's writes end at once
+    }
+  };
+  const FarEnd farEnd{::open(peerPath().c_str(), O_RDWR | O_NOCTTY), socat_};
+  const int fd = farEnd.fd;
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "B", 1), 1);
   for (int i = 0; i < 500 && !commandSeen("ExecuteCommand(0,0)"); ++i) std::this_thread::sleep_for(10ms);
@@ -315,14 +326,12 @@
       if (n > 0) got.insert(got.end(), buf, buf + n);
     }
   }
-  ::close(fd);
   ASSERT_GE(got.size(), 6u * 3000);
   for (int k = 0; k < 3000; ++k) {
     const std::uint8_t* m = got.data() + 6 * k;
     const long c1 = (m[0] & 0x7F) << 16 | m[1] << 8 | m[2];
     ASSERT_EQ(c1, k * 100 / 64) << "message " << k;
   }
-  socat_.reset();  // the line's writes end at once
 }
 
 INSTANTIATE_TEST_SUITE_P(
